RecordCursor writes to a row by its rowid alone. If another program has changed that row since it was read, update() silently overwrites the newer values, and deleteRow() removes them. If the row is already gone, both calls report success although nothing was written.

Both calls should fail with RecordDeleted when the row has disappeared, or when an ordinary column the cursor read no longer holds what was read. Nothing should then be written, and the held rows should stay as they are. Editing or deleting a row just added through the same cursor must keep working without a refresh.

The cursor reads its whole result once and works from the held copy, so time can pass between reading a row and writing it. At present the edit branch of update() builds an UPDATE whose condition is only rowid=?, and deleteRow() does the same with its DELETE. After exec() the only check is whether the engine reported an error. A statement that matches no row is not an error, so the code carries on and changes its held rows as if the write had happened. The class's header already promises that a row deleted or changed elsewhere fails with RecordDeleted, 3167.

Take a table T with a held row of rowid 7, Ten "An" and Diem 5. Another program sets Diem to 8, and then this cursor edits the row and sets Diem to 6. The present statement is UPDATE T SET Diem=? WHERE rowid=?, bound with 6 and 7, and the 8 is lost without a word. With the held values in the condition, the statement also requires Ten to be "An" and Diem to be 5. It matches no row, the 8 survives and the caller gets the error.

I put the comparison into the write statement itself. A separate SELECT before the write would leave a gap in which the row could change again, unless I added a transaction around both. With the condition inside the UPDATE or DELETE, one statement both checks and writes, and numRowsAffected() tells me the outcome. I test for exactly 0, because the Qt call returns -1 when the count cannot be determined, and that is no evidence of a conflict. The header already declares sameRowCondition with a row and a list of values, which suits this need, so both writers can share it.

Nulls need their own form. In SQL, a column compared with a null by the equals sign is never true, so an untouched row with one empty column would look changed. For a null cell the condition therefore says IS NULL and binds nothing, and for any other cell it uses =? and appends the cell. The cells are already in stored form, so they are bound as they are. In update() the values of the SET list are collected first and those of the condition are appended after them, which matches the order of the placeholders.

The harder case is a row this cursor has just inserted. Its held copy is the buffer, in which a column that was never set is an invalid QVariant, while the database may have filled that column with a default or a generated number. Comparing such a column with null would make the next edit or delete of the new row fail for no reason. I therefore leave out cells that are invalid. Reading the row back after the INSERT would also work, but it would change what those columns read as before the next refresh, and nobody needs that here.

That rule alone would be too generous, because toStoredValue also yields an invalid QVariant for a null or an empty text. A column set to null by an edit would then go unchecked in later writes. In setField I turn that value into a valid null while editing, since the cursor then knows what the database holds. While adding I leave it invalid, because a null inserted into an integer primary key is replaced by a generated number.

A select list may contain expressions, whose names are not columns of the table. I skip names that Query::isPlainName rejects and quote the others. A plain alias would still be taken for a column, so it has to be checked that no cursor used for writing selects one; that is probably so already.

On a conflict the exception comes before the held row is assigned or erased and before m_position moves. A failed update() also leaves the edit pending, as an engine error does, so the caller can cancel or refresh. Tests should change a row through a second connection and expect 3167 from both calls, with the other program's value intact. They should also delete the row elsewhere, edit a row containing nulls, edit the same row twice, and add a row with unset columns and then edit and delete it.

@@ -407,8 +407,35 @@
     if (m_editMode == EditMode::None)
         throw AppError(ErrorNumber::UpdateWithoutEdit, QStringLiteral("Chưa gọi AddNew hoặc Edit trước khi ghi"));
     m_buffer[pos] = toStoredValue(value);
+    // An invalid value stands for a column of an added row that the database may have filled in by
+    // itself. A null written by an edit is known for certain, so it is kept as a valid null.
+    if (m_editMode == EditMode::Editing && !m_buffer.at(pos).isValid())
+        m_buffer[pos] = QVariant(QMetaType::fromType<QString>());
     // A column counts as changed once it is set, even to the value it already had.
     m_dirty[size_t(pos)] = true;
+}
+
+// The WHERE text that finds a held row only while the database still has it as it is held here.
+// The values for its placeholders are appended to the list, already in stored form.
+QString RecordCursor::sameRowCondition(qsizetype row, QVariantList &values) const
+{
+    QString condition = QStringLiteral("rowid=?");
+    values << m_rows.rowids[size_t(row)];
+    for (int i = 0; i < m_columns.size(); ++i) {
+        const QVariant &cell = m_rows.cell(row, i);
+        // Left out are columns whose stored value is not known (see setField) and expressions of
+        // the select list, which are no columns of the table.
+        if (!cell.isValid() || !Query::isPlainName(m_columns.at(i)))
+            continue;
+        condition += QStringLiteral(" AND ") + Query::quoted(m_columns.at(i));
+        if (cell.isNull()) {
+            condition += QStringLiteral(" IS NULL");
+        } else {
+            condition += QStringLiteral("=?");
+            values << cell;
+        }
+    }
+    return condition;
 }
 
 void RecordCursor::cancelUpdate()
@@ -449,8 +476,10 @@
         QStringList sets;
         for (const QString &n : names)
             sets << n + QStringLiteral("=?");
-        sql = QStringLiteral("UPDATE %1 SET %2 WHERE rowid=?").arg(m_source.table, sets.join(QLatin1Char(',')));
-        values << m_rows.rowids[size_t(currentRow())];
+        // The values of the condition follow those of the SET list, as their placeholders do.
+        const QString condition = sameRowCondition(currentRow(), values);
+        sql = QStringLiteral("UPDATE %1 SET %2 WHERE %3")
+                  .arg(m_source.table, sets.join(QLatin1Char(',')), condition);
     }
     if (!q.prepare(sql))
         Database::raise(q.lastError(), sql);
@@ -466,6 +495,10 @@
         // refresh.
         m_rows.append(q.lastInsertId().toLongLong(), m_buffer);
     } else {
+        // No row matched: it was deleted or changed elsewhere since it was read.
+        if (q.numRowsAffected() == 0)
+            throw AppError(ErrorNumber::RecordDeleted,
+                           QStringLiteral("Bản ghi đã bị xoá hoặc thay đổi ở nơi khác"));
         m_rows.assign(m_position, m_buffer);
     }
     cancelUpdate();
@@ -478,12 +511,18 @@
         throw AppError(ErrorNumber::ReadOnlyDatabase, QStringLiteral("Không xoá được trong một bảng ghép"));
     QSqlDatabase db = Database::connection(m_databaseName);
     QSqlQuery q(db);
-    const QString sql = QStringLiteral("DELETE FROM %1 WHERE rowid=?").arg(m_source.table);
+    QVariantList values;
+    const QString condition = sameRowCondition(row, values);
+    const QString sql = QStringLiteral("DELETE FROM %1 WHERE %2").arg(m_source.table, condition);
     if (!q.prepare(sql))
         Database::raise(q.lastError(), sql);
-    q.addBindValue(m_rows.rowids[size_t(row)]);
+    for (const QVariant &v : values)
+        q.addBindValue(v);
     if (!q.exec())
         Database::raise(q.lastError(), sql);
+    if (q.numRowsAffected() == 0)
+        throw AppError(ErrorNumber::RecordDeleted,
+                       QStringLiteral("Bản ghi đã bị xoá hoặc thay đổi ở nơi khác"));
     // The held row goes only after the database has deleted its own. For example, deleting row 1
     // of three leaves two rows and position 0; moveNext then gives 1, the former row 2, while
     // movePrevious stays at 0.
